TPivotedQr::Factor breaks down when the chosen columns hold very small or very large finite entries. Entries near 1e-170 give column norms of 0, and entries near 1e200 give infinite norms, so the rank and the fit cannot be trusted. Such columns should factorise as reliably as ordinary ones, as long as R itself fits a normal double. Columns of ordinary magnitude must keep their present results.

Factor copies each chosen column into qr_ and takes its norm as std::sqrt(SquaredNorm(source, m)). The squares leave the range of a double long before the entries do. Entries of 1e-170 square to 1e-340, which rounds to 0, and entries of 1e200 square to infinity. largestNorm inherits that 0 or infinity, and the rank threshold is built from it. The Householder steps probably square the same entries again, so a better initial norm would not be enough on its own.

I therefore want to change the scale of the working copy rather than the norm routine. Once the columns are copied, I look at the largest absolute entry. If its binary exponent lies outside -400 to 400, I take that power of two out of every entry of qr_ with std::ldexp and compute the norms from the copy. A power of two changes only the exponent, so it adds no rounding unless an entry far below the largest underflows, and such an entry is negligible beside the largest. Inside that range the exponent stays 0 and the copy is not altered, so ordinary problems get the norms they get now. The limit of 400 leaves room for sums over many rows above and for the squared eps factor below.

Callers read R and expect it in the units of their matrix, so the upper triangle has to be multiplied back by the same power of two. The entries below the diagonal and tau_ describe reflections, which do not depend on a common scale, so they stay as they are and ApplyQt needs no change. I restore R before cut is computed, not after. Restoring can itself overflow or underflow at the very ends of the range, and cut should see the values that a solve would divide by. A diagonal that underflows to 0 is then at or under cut, and an infinite R(0,0) makes cut infinite.

Take one column (1e-170, 1e-170) with right-hand side (1, 3). Today its norm is 0, although the least-squares answer is 2e170. With the scaling, the exponent is -565, the working entries are about 1.21 and the norm is about 1.71. R(0,0) then comes back with magnitude about 1.41e-170. For (1e200, 1e200) the norm is infinite today. With the scaling, the exponent is 664, the working norm is about 1.85 and R(0,0) has magnitude about 1.41e200, so the same right-hand side should give 2e-200.

If the largest entry is zero or infinite, the exponent stays 0 and the values go through as they do now. A test should pin both example columns, checking rank 1 and the solution to a relative tolerance. It should also factorise one well-conditioned matrix with several columns at its own scale and multiplied by 2^600 and 2^-600, and expect the same rank and pivots, with R differing by exactly that factor.

@@ -36,11 +36,30 @@
     normsUpdated_.resize(size_t(n));
     normsDirect_.resize(size_t(n));
     work_.resize(size_t(std::max(m, n)));
-    double largestNorm = 0.0;
+    double largestEntry = 0.0;
     for (int j = 0; j < n; ++j) {
         const double* source = a.col(columns[j]).data();
         std::copy(source, source + m, qr_.data() + size_t(j) * size_t(m));
-        normsDirect_[size_t(j)] = std::sqrt(SquaredNorm(source, m));
+        for (int i = 0; i < m; ++i)
+            largestEntry = std::max(largestEntry, std::abs(source[i]));
+    }
+    // Squares of very small or very large entries leave the range of a double. When the binary
+    // exponent of the largest entry is outside -400 .. 400, that power of two is taken out of the
+    // copy here and put back into R at the end; otherwise the copy stays as given.
+    int exponent = 0;
+    if (largestEntry > 0.0 && std::isfinite(largestEntry)) {
+        exponent = std::ilogb(largestEntry);
+        if (exponent >= -400 && exponent <= 400)
+            exponent = 0;
+    }
+    if (exponent != 0) {
+        for (double& entry : qr_)
+            entry = std::ldexp(entry, -exponent);
+    }
+    double largestNorm = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double* copied = qr_.data() + size_t(j) * size_t(m);
+        normsDirect_[size_t(j)] = std::sqrt(SquaredNorm(copied, m));
         normsUpdated_[size_t(j)] = normsDirect_[size_t(j)];
         largestNorm = std::max(largestNorm, normsDirect_[size_t(j)]);
         pivot_[size_t(j)] = j;
@@ -131,6 +150,15 @@
             }
         }
     }
+    // R goes back to the scale of `a`; the reflections and tau_ do not depend on it. This comes
+    // before the cut below, so that the cut sees the diagonal that Solve divides by.
+    if (exponent != 0) {
+        for (int j = 0; j < n; ++j) {
+            double* r = column(j);
+            for (int i = 0; i <= std::min(j, m - 1); ++i)
+                r[i] = std::ldexp(r[i], exponent);
+        }
+    }
     // A pivot that is rounding next to the largest ends the rank too (the columns from there on
     // repeat earlier ones), so no solve divides by it.
     const double cut = eps * double(size) * (size > 0 ? std::abs(R(0, 0)) : 0.0);
